The targets in the comparison report can mislead when a run has no figures for them. A run without any stretch from 0.5 to 2 still marks the cost targets as holding, with a largest ratio of 0.000 at stretch 0. A convergence target whose stretch was not run disappears without a word, and the stereo centre phase target holds even if no input has a centre. Such targets should be listed as not measured, with the reason. Each targets section should also close with a count of targets held, missed and not measured. Lines for targets that were measured should keep their wording.

The targets are what a reader looks at first in this report, and each line is meant to answer whether a bound is kept. The present code has two answers in bold, holds and missed, and one plain line for a cost peer that is not built in. What it lacks is a consistent answer for a target that had nothing to judge, and the three kinds of target go wrong in three different ways.

In `costTarget`, `worst` and `worstAt` start at 0.0, and the loop skips every stretch for which `inCostRange` is false. If it skips all of them, both variables keep their starting value. The test `worst <= bound` is then true for any positive bound, so the function reports success without having computed a single ratio.

The convergence targets fail the other way round. For each of 0.8, 1.25 and 2.0 the loop searches the run's stretches for that exact value, and it simply continues when the search fails or when there is no peer. The report then has fewer lines, and nothing tells the reader that a target is missing from it.

The stereo section repeats the first mistake in another form. `target` receives a `Worst` and prints its `where`, but it never looks at `set`. The centre phase tracker is filled only for inputs that pass `hasCentre`, which asks for at least one centred bin a frame on average. If no input has one, `phase.value` is still 0.0, the test against 2 degrees succeeds, and the line ends in a pair of empty brackets where the input and stretch should be.

Take a run at stretch 4 alone, with the R2 peer built in and R3 not. Today the R2 target reads as holding, with "largest ratio 0.000 (bound 0.5) at stretch 0", and the FFT floor target reads the same with a bound of 2. The R3 target is correctly given as not measured, the block target is judged at stretch 4, and the three convergence targets do not appear. A reader sees two successes that rest on no data and does not learn about three gaps.

With the new lines the same run lists seven targets. The R2 and floor targets say that no stretch of that range is in the run, R3 keeps its present text, and each convergence target says that its stretch is not in the run. If the worst block takes less than a tenth of its deadline, the section closes with "1 held, 0 missed, 6 not measured.", which describes such a run fairly.

I want the wording and the counting in one place, because a count kept beside the text by hand would soon disagree with it. A small struct, `Tally`, therefore has one function for a judged target and one for an unmeasured one. Each increments its own counter and returns the finished line, so a line cannot be made through it without being counted. Counting the bold markers in the finished text would also work, but it would tie the numbers to the Markdown wording.

The count goes at the end of the section and not under the heading. The present code streams each line as it is made, and that can stay as it is if the count follows the lines. Putting it first would mean collecting all the lines before the heading is written, for little gain in a list this short. The blank line in front of it is needed, because Markdown would otherwise join the count to the last list item.

The stereo lines are produced inside one long chain of `<<`, and each call to `target` now changes a counter. The order in which those calls run does not matter, since they only add to integers. Reading the counters in the same chain could matter, because before C++17 the order in which the operands are evaluated is not guaranteed. I therefore write the summary in a statement of its own after the chain.

In `costTarget` I add a flag that becomes true once a stretch passes the range test, and I leave the comparison `x > worst` alone. Testing `worst == 0.0` at the end would need no flag, but it would confuse an absent ratio with a ratio that really is zero. The check for a negative peer stays first, because the cast to `std::size_t` depends on it, and it still gives "peer not built in" as the reason.

For the convergence targets I split the combined condition, because its two halves need different reasons. The lack of a peer is tested first: with no peer the comparison is impossible at any stretch, so that is the more useful thing to say when both apply. The exact comparison of doubles remains, which means that a stretch of 0.81 does not count as 0.8. The difference is that the report now says so.

The worst block target covers every stretch, so it lacks a figure only when the list of stretches is empty. That is an unlikely run, but without a check the new count would include a success for it, so it gets the same treatment. In the stereo section `Worst` already records in `set` whether a figure arrived, and `target` only has to read it. The centre phase passes its own reason, while the other five share a general one, since their trackers take a figure from every input and stretch.

For targets that are measured, the text stays the same character for character: the bold verdict, the dash, the figure and the place. The summary line is new in both reports, and it is the one difference that a fully measured run shows. The main program joins the two reports into one string, so both counts end up in the same document, each under its own heading. Neither public function changes its signature. Anything that reads the report line by line would meet one extra paragraph per section, and I still have to check whether such a reader exists.

A test should build a `Results` with stretch 4 only and expect no cost target marked as holding, three convergence lines with their reason, and counts that add up to seven. A second case with stretches 0.8, 1.25 and 2 should pin the existing wording of judged lines, including a ratio exactly equal to its bound, which holds. For the stereo report, one input with `centredBinsPerFrame` at 0.5 should give an unmeasured centre phase target, while the same input at 1.0 should have it judged. The six stereo counts should add up in both cases.

@@ -95,18 +95,42 @@
     return o.str();
 }
 
+// Words the lines of one targets section and counts how they came out. A target without a figure
+// to judge counts apart, since it neither holds nor is missed.
+struct Tally {
+    int held = 0, missed = 0, unmeasured = 0;
+
+    std::string judged(bool holds, const std::string& what, const std::string& figure)
+    {
+        ++(holds ? held : missed);
+        return (holds ? "- **holds**: " : "- **missed**: ") + what + " — " + figure + '\n';
+    }
+    std::string notMeasured(const std::string& what, const std::string& why)
+    {
+        ++unmeasured;
+        return "- not measured: " + what + " (" + why + ")\n";
+    }
+    // To be called once all lines of the section are made. The blank line ends the Markdown list.
+    std::string summary() const
+    {
+        return "\n" + std::to_string(held) + " held, " + std::to_string(missed) + " missed, " +
+               std::to_string(unmeasured) + " not measured.\n";
+    }
+};
+
 // A cost bound on the phase vocoder at every stretch from 0.5 to 2: cost ratio at most `bound`.
-std::string costTarget(const Results& r, const std::string& what, double bound,
+std::string costTarget(Tally& tally, const Results& r, const std::string& what, double bound,
                        double (*ratio)(const Results&, std::size_t, std::size_t), int peer)
 {
-    std::ostringstream o;
     // Must come before the cast to size_t below, which would turn -1 into a huge index.
     if (peer < 0)
-        return "- not measured: " + what + " (peer not built in)\n";
+        return tally.notMeasured(what, "peer not built in");
+    bool measured = false;
     double worst = 0.0, worstAt = 0.0;
     for (std::size_t s = 0; s < r.stretches.size(); ++s) {
         if (!inCostRange(r.stretches[s]))
             continue;
+        measured = true;
         const double x = ratio(r, static_cast<std::size_t>(peer), s);
         // Keeps the largest ratio, because the bound has to hold at each stretch in the range.
         // Ratios of 0.42, 0.51 and 0.47 against a bound of 0.5 are missed, with 0.510 reported at
@@ -116,10 +140,12 @@
             worstAt = r.stretches[s];
         }
     }
-    o << (worst <= bound ? "- **holds**: " : "- **missed**: ") << what << " — largest ratio "
-      << format("%.3f", worst) << " (bound " << format("%.3g", bound) << ") at stretch "
-      << formatStretch(worstAt) << '\n';
-    return o.str();
+    // Without a ratio the starting 0 would pass any bound.
+    if (!measured)
+        return tally.notMeasured(what, "no stretch of that range in the run");
+    return tally.judged(worst <= bound, what,
+                        "largest ratio " + format("%.3f", worst) + " (bound " + format("%.3g", bound) +
+                            ") at stretch " + formatStretch(worstAt));
 }
 
 // This and ownFloorRatio give the two kinds of ratio one signature, so that costTarget can take
@@ -197,11 +223,12 @@
     }
 
     o << "\n## Targets\n\n";
-    o << costTarget(r, "at most half of Rubber Band R2 per output second, stretches 0.5 – 2", 0.5,
+    Tally tally;
+    o << costTarget(tally, r, "at most half of Rubber Band R2 per output second, stretches 0.5 – 2", 0.5,
                     peerRatio, engineIndex(r, Engine::rubberbandR2));
-    o << costTarget(r, "at most a tenth of Rubber Band R3 per output second, stretches 0.5 – 2", 0.1,
+    o << costTarget(tally, r, "at most a tenth of Rubber Band R3 per output second, stretches 0.5 – 2", 0.1,
                     peerRatio, engineIndex(r, Engine::rubberbandR3));
-    o << costTarget(r, "at most twice its own FFT floor, stretches 0.5 – 2", 2.0, ownFloorRatio, 0);
+    o << costTarget(tally, r, "at most twice its own FFT floor, stretches 0.5 – 2", 2.0, ownFloorRatio, 0);
 
     double worstShare = 0.0, worstAt = 0.0;
     for (std::size_t s = 0; s < r.stretches.size(); ++s) {
@@ -213,20 +240,27 @@
             worstAt = r.stretches[s];
         }
     }
-    o << (worstShare < 0.1 ? "- **holds**: " : "- **missed**: ")
-      << "worst block below 10 % of its deadline — largest " << format("%.1f", 100.0 * worstShare)
-      << " % at stretch " << formatStretch(worstAt) << '\n';
+    const std::string blockTarget = "worst block below 10 % of its deadline";
+    if (r.stretches.empty())
+        o << tally.notMeasured(blockTarget, "no stretch in the run");
+    else
+        o << tally.judged(worstShare < 0.1, blockTarget,
+                          "largest " + format("%.1f", 100.0 * worstShare) + " % at stretch " +
+                              formatStretch(worstAt));
 
     for (double target : {0.8, 1.25, 2.0}) {
+        const std::string what =
+            "spectral convergence lower than every peer's at stretch " + formatStretch(target);
         std::size_t s = 0;
         // Compares doubles exactly, so a target is found only if the run's list holds the very
         // same value.
         while (s < r.stretches.size() && r.stretches[s] != target)
             ++s;
-        // With the stretch not in the run, or no peer to compare with, the target gets no line at
-        // all, unlike a cost target, which reports that it was not measured.
-        if (s == r.stretches.size() || E < 2)
+        // The missing peer is named first, as no choice of stretches would make up for it.
+        if (E < 2 || s == r.stretches.size()) {
+            o << tally.notMeasured(what, E < 2 ? "no peer built in" : "stretch not in the run");
             continue;
+        }
         // The peer closest to the input is the one to beat.
         std::size_t best = 1;
         for (std::size_t e = 2; e < E; ++e)
@@ -234,12 +268,12 @@
                 best = e;
         // Being below the lowest peer means being below all of them. A tie counts as missed.
         const bool better = r.at[0][s].convergenceDb < r.at[best][s].convergenceDb;
-        o << (better ? "- **holds**: " : "- **missed**: ")
-          << "spectral convergence lower than every peer's at stretch " << formatStretch(target)
-          << " — " << format("%.2f", r.at[0][s].convergenceDb) << " dB against "
-          << format("%.2f", r.at[best][s].convergenceDb) << " dB of the closest peer ("
-          << r.engines[best].shortName << ")\n";
-    }
+        o << tally.judged(better, what,
+                          format("%.2f", r.at[0][s].convergenceDb) + " dB against " +
+                              format("%.2f", r.at[best][s].convergenceDb) +
+                              " dB of the closest peer (" + r.engines[best].shortName + ")");
+    }
+    o << tally.summary();
     return o.str();
 }
 
@@ -364,12 +398,15 @@
     }
 };
 
-// Only words the result; the caller has already tested the bound. w supplies just the place where
-// the worst value occurred.
-std::string target(bool holds, const std::string& what, const std::string& figure, const Worst& w)
-{
-    return std::string(holds ? "- **holds**: " : "- **missed**: ") + what + " — " + figure + " (" +
-           w.where + ")\n";
+// Only words and counts the result; the caller has already tested the bound. w supplies the place
+// where the worst value occurred, and whether there was any value: if not, `holds` means nothing
+// and `why` is given instead.
+std::string target(Tally& tally, bool holds, const std::string& what, const std::string& figure,
+                   const Worst& w, const std::string& why = "no input measured")
+{
+    if (!w.set)
+        return tally.notMeasured(what, why);
+    return tally.judged(holds, what, figure + " (" + w.where + ")");
 }
 
 }  // namespace
@@ -450,21 +487,25 @@
             cost.take(ratio, ratio > cost.value, at);
         }
 
+    Tally tally;
     // Signed figures are tested by absolute value where a change in either direction counts.
     // Convergence is tested as it is, so getting closer to the input by however much still holds.
     // Cost must be strictly below 1, so an equal cost is missed.
     o << "\n## Stereo targets of the linked mode\n\n"
-      << target(equal.value == 0.0, "L = R in gives L = R out exactly, every input and stretch",
+      << target(tally, equal.value == 0.0, "L = R in gives L = R out exactly, every input and stretch",
                 "largest |L − R| " + formatDifference(equal.value), equal)
-      << target(phase.value <= 2.0, "centre phase difference at most 2 degrees",
-                "largest " + format("%.2f", phase.value) + " degrees", phase)
-      << target(std::abs(mono.value) <= 0.5, "mono sum within 0.5 dB of the input's",
+      << target(tally, phase.value <= 2.0, "centre phase difference at most 2 degrees",
+                "largest " + format("%.2f", phase.value) + " degrees", phase, "no input has a centre")
+      << target(tally, std::abs(mono.value) <= 0.5, "mono sum within 0.5 dB of the input's",
                 "largest change " + format("%+.2f", mono.value) + " dB", mono)
-      << target(std::abs(correlation.value) <= 0.05, "L/R correlation within 0.05 of the input's",
+      << target(tally, std::abs(correlation.value) <= 0.05, "L/R correlation within 0.05 of the input's",
                 "largest change " + format("%+.3f", correlation.value), correlation)
-      << target(convergence.value <= 0.3, "spectral convergence per channel at most 0.3 dB worse than unlinked",
+      << target(tally, convergence.value <= 0.3,
+                "spectral convergence per channel at most 0.3 dB worse than unlinked",
                 "largest " + format("%+.2f", convergence.value) + " dB", convergence)
-      << target(cost.value < 1.0, "CPU time per output second lower than unlinked",
+      << target(tally, cost.value < 1.0, "CPU time per output second lower than unlinked",
                 "largest ratio " + format("%.3f", cost.value), cost);
+    // A statement of its own, so that every target above is counted before the counts are read.
+    o << tally.summary();
     return o.str();
 }
